The code that fills a monitor row spells out the same small conversions several times. The swap of the point for the user's decimal separator, the joining of little-endian bytes, the signed temperature byte and the level cell are all repeated across packet types, in slightly different forms. Anyone who changes how such a cell is read or shown has to find every copy. Please simplify this so that each of these four conversions is stated once. The cells of every accepted packet, and the packets that are refused as another block's, must stay exactly as they are.

AddPacket turns raw bytes into ten text cells, and the conversions behind those cells exist in several copies. FloatText and Tenths each hold their own loop that replaces '.' with the user's separator, and the 'T' case builds a third form from a one-character string. U32 and U24 both spell out the low three bytes. The block check spells them out again, with different casts. The cast to int8_t for a temperature appears four times, and five branches assign the same level string to row[3].

None of these copies is wrong today. The cost is in reading and changing them. The block comparison leaves b[3] << 8 as a plain int and widens only b[4], while U24 widens all three bytes, so a reader has to work out that both give the same number. The two separator loops also differ: FloatText asks for the separator once before its loop, while Tenths asks for it at each point it finds. Differences like these look deliberate when they are not.

For the separator I want one helper, WithUserSeparator, which takes a text written with a point and returns it with the user's separator. FloatText and Tenths then reduce to their own formatting call passed through the helper. Their comments about fifteen significant digits and about the masked top bits stay where they are, because they describe the formatting and not the replacement. The helper takes its string by value, so a temporary from CFormat or FormatFixedPoint moves into it without a copy.

The library header for number texts offers PointToComma and the FormatFloat functions, and I considered both. PointToComma always writes a comma, whereas these cells follow SystemDecimalSeparator, so it would change the output on a system that uses a point. FormatFloat1 takes a float and formats on its own terms, so using it for Tenths would mean proving that its rounding agrees for every masked byte. A local helper around the existing calls needs no such proof.

For the byte readers, U24 becomes the base and U32 adds the fourth byte on top of it. The warning about shifting by 24 belongs only to that fourth byte, so it stays in U32. The block check becomes U24(b + 2) != block_. For bytes 0x4D, 0, 0 the present expression gives 77 and U24 gives 77. For a top byte of 0xFF both give a value with 0xFF in bits 16 to 23 and nothing above, since every operand is an unsigned byte and no sign can spread.

The temperature cast is easy to get wrong, because dropping it turns a frost reading into a number above 127. A small function, Degrees, holds the cast and the std::to_string call. The byte 0xFB gives "-5" under the present lines and "-5" through Degrees. The types '3' and '4' read bytes 19 and 20 and the 'T' packet reads bytes 10 and 11, so the offsets stay in their branches and only the conversion is shared.

The half degree in the 'T' case can use the separator helper as well. Today the code makes a string from the separator character and joins it with "5" or "0". Passing ".5" or ".0" through WithUserSeparator yields the same two characters. With temp05 set, a comma as separator, byte 10 equal to 21 and bit 0 of byte 17 set, row[8] is "21,5" before and after. With bit 1 clear, the second temperature still ends in ",0". I keep the suffix outside Degrees, because the '3' and '4' packets show whole degrees only.

The level needs more care than the rest, since it is not assigned in every branch. A '5' packet with 0xDC in byte 10 leaves the column empty, and today that fact is recorded only in a comment inside that branch and by the absence of an assignment. I want a single assignment ahead of the switch, with a condition that names this exception. The sentence in the branch then moves up to the place where the decision is made, and the remark there about 0xFF stays.

It would be tempting to test kind_ for that condition, because kind 5 is the kind these packets set. I avoid this because not every accepted type probably sets the kind, so a monitor that already has kind 5 could receive a packet of another type whose level must be shown. The test on type and byte 10 matches the branch that fills the cells. One small effect is that RssiToText is no longer called for a packet whose level is not shown. It only builds a text from the level byte, so that should not matter.

The four volume types can lose a repeated choice too. At present a bool named low selects column 4 or 6 and then, separately, column 5 or 7. Naming the first column directly makes the second one simply the next. A type '1' packet with 0x10, 0x27 at byte 10 and 5 at byte 14 (the remaining bytes being zero) gives "10000" in row[4] and "5" in row[5] both ways. A type '2' packet with 9 at byte 10 and 1 at byte 15 gives "9" in row[6] and "256" in row[7].

Nothing changes for callers. AddPacket keeps its signature, and the helpers sit beside the existing ones, local to this file. The monitor window shows these cells and can append them to its autosave file, so a changed character would reach saved data. That is why I hold every text identical and do not tidy any format along the way. The counters and the relay text of the 0xDC packets also stay as they are, because each is already a single call.

The existing window tests already feed type '1' and '2' packets for block 77, which exercises the block comparison and the column choice. Useful checks beyond that would be a '5' packet with 0xDC and a nonzero level, where row[3] must stay empty, and a '5' packet of the other sort, where it must be filled. A 'T' packet with a negative first temperature and only bit 0 of byte 17 set would pin down the sign, the separator and both suffixes at once. Such checks should compare against SystemDecimalSeparator and not assume a comma.

@@ -25,35 +25,39 @@
 
 namespace {
 
+// A number text written with a point, with the user's decimal separator in the point's place.
+std::string WithUserSeparator(std::string text) {
+  const char separator = foundation::SystemDecimalSeparator();
+  for (char& c : text)
+    if (c == '.') c = separator;
+  return text;
+}
+
 // The general floating text of a value with the user's decimal separator.
 std::string FloatText(double value) {
   // Fifteen significant digits hide binary rounding noise (0.1 + 0.2 shows as 0.3), and %g drops
   // trailing zeros.
-  std::string text = foundation::CFormat("%.15g", value);
-  const char separator = foundation::SystemDecimalSeparator();
-  for (char& c : text)
-    if (c == '.') c = separator;
-  return text;
+  return WithUserSeparator(foundation::CFormat("%.15g", value));
 }
 
 // "0.0" of (byte AND 0x3F) x 0.1 with the user's decimal separator.
 std::string Tenths(uint8_t byte) {
   // The two top bits are not part of the number: 0xA4 AND 0x3F is 36, which gives 3.6. The largest
   // result is 6.3.
-  std::string text = foundation::FormatFixedPoint((byte & 0x3F) * 0.1, 1);
-  for (char& c : text)
-    if (c == '.') c = foundation::SystemDecimalSeparator();
-  return text;
-}
-
+  return WithUserSeparator(foundation::FormatFixedPoint((byte & 0x3F) * 0.1, 1));
+}
+
+// A temperature byte as whole degrees. The byte is signed: 0xFB gives -5.
+std::string Degrees(uint8_t byte) { return std::to_string(static_cast<int8_t>(byte)); }
+
+uint32_t U24(const uint8_t* p) {
+  // Low byte first. The caller guarantees three readable bytes.
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
 uint32_t U32(const uint8_t* p) {
-  // Low byte first. Each byte is widened before its shift, since a plain int shifted by 24 would
-  // overflow for a top byte of 0x80 or more. The caller guarantees four readable bytes.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint32_t U24(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  // The fourth byte is widened before its shift, since a plain int shifted by 24 would overflow for
+  // a top byte of 0x80 or more. The caller guarantees four readable bytes.
+  return U24(p) | static_cast<uint32_t>(p[3]) << 24;
 }
 std::string YesNo(bool on) { return on ? "ДА" : "Нет"; }
 
@@ -144,7 +148,7 @@
   const uint8_t* b = packet.Packet;
   // The block number is 24 bits, low byte first, and the constructor masks block_ to the same
   // width.
-  if ((b[2] | b[3] << 8 | static_cast<uint32_t>(b[4]) << 16) != block_) return false;
+  if (U24(b + 2) != block_) return false;
   const auto area = packet.Area();
   const uint8_t type = b[1];
   uint8_t kind = kind_;
@@ -167,10 +171,11 @@
   row[0] = std::to_string(rows_.size() + 1);
   row[1] = MonitorDateText(time);
   row[2] = MonitorTimeText(time);
-  const std::string level = radio::RssiToText(packet.Info.Level, true);
+  // Every accepted packet shows its level, except a '5' packet with 0xDC in byte 10: its level
+  // column stays empty.
+  if (type != '5' || b[10] != 0xDC) row[3] = radio::RssiToText(packet.Info.Level, true);
   switch (type) {
     case 'G':
-      row[3] = level;
       row[4] = FloatText(radio::CounterVolume(area));
       row[8] = radio::CounterTemperatureText(area);
       row[5] = Tenths(b[16]);
@@ -179,7 +184,6 @@
       row[9] = YesNo(b[18] & 2);
       break;
     case 'g':
-      row[3] = level;
       row[4] = FloatText(radio::GasVolumeM3(area));
       row[8] = radio::GasTemperatureText(area);
       row[9] = YesNo(b[24] & 2);
@@ -188,7 +192,7 @@
       if (b[10] == 0xDC) {
         row[8] = radio::MercAddressToText(area.subspan(11, 4));
         // With 0xFF here the row keeps only its address: the four counters and the last column
-        // stay empty. The level column stays empty for every 0xDC packet.
+        // stay empty.
         if (b[16] != 0xFF) {
           row[4] = radio::MercuryEnergyText(area.subspan(17, 4));
           row[5] = radio::MercuryEnergyText(area.subspan(21, 4));
@@ -197,7 +201,6 @@
           row[9] = MercRelayModeShortText(b + 15);
         }
       } else {
-        row[3] = level;
         row[4] = FloatText(radio::BcdCounterValue(area));
         row[5] = Tenths(b[11]);
         row[9] = YesNo(b[18] & 2);
@@ -206,29 +209,25 @@
     case '1': case '3': case '2': case '4': {
       // Types 1 and 3 fill the first two volumes, types 2 and 4 the last two, so one packet fills
       // half of the volume columns. Types 3 and 4 add two signed temperatures.
-      const bool low = type == '1' || type == '3';
-      row[3] = level;
-      row[low ? 4 : 6] = std::to_string(U32(b + 10));
-      row[low ? 5 : 7] = std::to_string(U32(b + 14));
+      const size_t first = type == '1' || type == '3' ? 4 : 6;
+      row[first] = std::to_string(U32(b + 10));
+      row[first + 1] = std::to_string(U32(b + 14));
       if (type == '3' || type == '4') {
-        row[8] = std::to_string(static_cast<int8_t>(b[19]));
-        row[9] = std::to_string(static_cast<int8_t>(b[20]));
+        row[8] = Degrees(b[19]);
+        row[9] = Degrees(b[20]);
       }
       break;
     }
-    case 'T': {
-      row[3] = level;
-      row[8] = std::to_string(static_cast<int8_t>(b[10]));
-      row[9] = std::to_string(static_cast<int8_t>(b[11]));
+    case 'T':
+      row[8] = Degrees(b[10]);
+      row[9] = Degrees(b[11]);
       if (temp05) {
-        const std::string sep(1, foundation::SystemDecimalSeparator());
         // Bit 0 of byte 17 is the half degree of the first temperature and bit 1 that of the
         // second: 21 with the bit set becomes 21.5.
-        row[8] += sep + (b[17] & 1 ? "5" : "0");
-        row[9] += sep + (b[17] & 2 ? "5" : "0");
+        row[8] += WithUserSeparator(b[17] & 1 ? ".5" : ".0");
+        row[9] += WithUserSeparator(b[17] & 2 ? ".5" : ".0");
       }
       break;
-    }
     default: break;
   }
   rows_.push_back(std::move(row));
